In an eight-channel 7.1 WAVE file, the loudness measurement ignores the side pair and weights the back pair as 5.1 surrounds. The side pair should count and both pairs should carry their BS.1770-4 weights, so that the normalisation gain suits what listeners hear.

The constructor passes the channel count to `ebur128_init` and keeps the state as it comes, so the library's default channel map applies. For eight channels that map is the 5.1 one: left, right, centre, an unused LFE, then a surround pair on channels 4 and 5, with every later channel unused. A 7.1 WAVE file stores back left and right at 4 and 5 and side left and right at 6 and 7. The side pair therefore adds no energy, and the back pair gets the 1.41 weight that BS.1770-4 reserves for speakers between 60 and 120 degrees.

Suppose the three front channels, the back pair and the side pair each have a K-weighted mean square of 0.01. The present map sums to 0.03 + 1.41 × 0.02 = 0.0582, about -13.04 LUFS by the formula in `EnergyToLufs`. With the sides at 90 degrees and the backs at 135, the sum is 0.03 + 0.02 + 0.0282 = 0.0782, about -11.76 LUFS. The gain is derived from this figure, so such a file now ends up roughly 1.3 LU louder than its target. If only the side pair sounds, the energy is 0 today and the file counts as silent; with the new map it measures about -16.19 LUFS.

I set the map on the library's state with `ebur128_set_channel`, right after initialisation and before any frame is fed. Weighting the samples myself before feeding them would not help, because the library would still drop channels 6 and 7. The library uses one map for its integrated loudness and for its window readings, so the gating blocks should stay consistent with the integrated figure. The call fails only for an index outside the channel count or a misplaced dual-mono value. Neither can occur with eight fixed entries, so I do not check its result.

The constructor receives a channel count but no speaker mask, so eight channels have to be taken as 7.1, just as the library already takes six as 5.1. Other counts return early and keep the library's map. A failed `ebur128_init` must still leave `State` empty, so the null check comes before the mapping. A test should feed one tone to the side pair alone and expect a measured figure, then feed it to the back pair and expect about 1.49 LU less. It should also check that a tone in the LFE channel alone stays unmeasured.

@@ -36,6 +36,18 @@
 
 double EnergyToLufs(double energy) { return 10.0 * std::log10(energy) - 0.691; }
 double LufsToEnergy(double lufs) { return std::pow(10.0, (lufs + 0.691) / 10.0); }
+
+// The library takes the first six of eight channels for 5.1 and leaves the last two out. A
+// WAVE file of eight is taken for 7.1 here: its back pair (135 degrees, weight 1) comes before
+// its side pair (90 degrees, weight 1.41). Other counts keep the library's own map. With the
+// indices in range no call can fail.
+void MapSpeakers(ebur128_state* s) {
+  constexpr unsigned Count = 8;
+  constexpr int Speakers[Count] = {EBUR128_LEFT,  EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED,
+                                   EBUR128_Mp135, EBUR128_Mm135, EBUR128_Mp090,  EBUR128_Mm090};
+  if (s->channels != Count) return;
+  for (unsigned c = 0; c < Count; ++c) ebur128_set_channel(s, c, Speakers[c]);
+}
 }  // namespace
 
 struct LoudnessMeter::Library {
@@ -51,7 +63,9 @@
       WholeSteps(sampleRate % 10 == 0), Peaks(Ch, sampleRate) {
   if (Limit != MeterLimit::None) return;
   ebur128_state* s = ebur128_init(static_cast<unsigned>(Ch), static_cast<unsigned long>(sampleRate), EBUR128_MODE_I);
-  if (s) State = std::make_unique<Library>(Library{s});
+  if (!s) return;
+  MapSpeakers(s);
+  State = std::make_unique<Library>(Library{s});
 }
 
 LoudnessMeter::~LoudnessMeter() {
